When the program's output inserts or deletes characters in a line, the test terminal's screen model moves the glyphs but paints the rest of that line in the current background. Backgrounds should move with their glyphs, so checks that compare backgrounds can be trusted. Pin this down with a test.

The handling of insert and delete character treats the two halves of a cell differently. The glyphs from `col_` to the end of the line are shifted, padded with blanks and copied back into `line`. The backgrounds of the same cells are then all overwritten with `bg_`, which the comment excuses as "close enough". After such a sequence, a highlighted character keeps its glyph but loses its highlight, and a plain character gains a background if `bg_` happens to be set. Other checks probably read these backgrounds to find a highlighted bar or to compare whole screens, so the model could fail a correct program or pass a wrong one.

Take `a`, then `b` on background 41, then `c` after a reset, with the cursor moved back to column 1. Inserting two characters puts `b` in column 4. The present loop sets columns 1 to 80 to the empty `bg_`, so column 4 reports no background. With the shift applied to backgrounds, column 4 takes what column 2 held, which is "41". Deleting three characters next brings `b` to column 1, and its "41" comes along.

I copy the old backgrounds from `col_` onwards first, because an insert reads from cells to the left that the same loop has already overwritten. Each column then takes its value from `c - n` for an insert or `c + n` for a delete. When that source lies before `col_` or past `kScreenColumns`, the cell is a newly exposed blank and takes `bg_`, which is the right part of today's behaviour. I leave the glyph code alone, since it already shifts correctly. Merging both into one shared helper would rewrite working lines for little gain.

The test should feed `TerminalModel` directly, so that it does not depend on whether the program ever emits these sequences. It should check glyphs and backgrounds together, after an insert and after a delete, and it should include a neighbouring cell that must stay plain.

@@ -368,7 +368,12 @@
                             : rest.substr(std::min<size_t>(rest.size(), static_cast<size_t>(n)));
         rest.resize(static_cast<size_t>(kScreenColumns - col_ + 1), U' ');
         std::copy(rest.begin(), rest.end(), line + col_ - 1);
-        for (int c = col_; c <= kScreenColumns; ++c) bgs_[row_ - 1][c - 1] = bg_;  // close enough
+        std::string* bgs = bgs_[row_ - 1];
+        const std::vector<std::string> rest_bgs(bgs + col_ - 1, bgs + kScreenColumns);
+        for (int c = col_; c <= kScreenColumns; ++c) {
+          const int from = final == '@' ? c - n : c + n;
+          bgs[c - 1] = from >= col_ && from <= kScreenColumns ? rest_bgs[static_cast<size_t>(from - col_)] : bg_;
+        }
         return;
       }
       default:
@@ -638,6 +643,21 @@
 constexpr std::string_view kUpRelease = "\x1b[1;1:3A";
 constexpr std::string_view kEscPress = "\x1b[27u";
 constexpr std::string_view kEscRelease = "\x1b[27;1:3u";
+
+// The model itself: inserting and deleting characters moves the rest of the
+// line, backgrounds and all.
+TEST(TerminalModelTest, InsertedAndDeletedCharactersShiftTheBackgrounds) {
+  TerminalModel screen;
+  std::string replies;
+  screen.Feed("a\x1b[41mb\x1b[0mc\x1b[1;1H\x1b[2@", replies);
+  EXPECT_EQ(screen.Row(1).substr(0, 5), std::u32string(U"  abc"));
+  EXPECT_EQ(screen.BackgroundAt(1, 2), "");
+  EXPECT_EQ(screen.BackgroundAt(1, 4), "41");
+  screen.Feed("\x1b[3P", replies);
+  EXPECT_EQ(screen.Row(1).substr(0, 3), std::u32string(U"bc "));
+  EXPECT_EQ(screen.BackgroundAt(1, 1), "41");
+  EXPECT_EQ(screen.BackgroundAt(1, 2), "");
+}
 
 TEST(InfoViewerKittyTest, AHeldArrowScrollsOneRowAFrameUntilItIsReleased) {
   KittyTerminal term;
